The test score server reads a request body only by its Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is treated as having sent no body, so a test sees an empty request where real data went over the wire. A client that sends `Expect: 100-continue` and holds its body back is never told to go on.

Please make the server take chunked bodies, handing on and logging the decoded content, and give such waiting clients the interim `100 Continue`. A malformed chunked body should end the connection without an answer. Requests with a plain Content-Length must behave as they do today.

The reading loop in `serve()` has one notion of when a request is complete: `headEnd` is known and `data.size()` has reached `headEnd + 4 + want`. The value of `want` comes from a search for the `content-length` header in the lower-cased head, and it stays 0 when that header is absent. The body is then cut out as `data.substr(headEnd + 4, want)`.

A chunked request normally carries no Content-Length, because the sender does not know the total in advance. For such a request `want` is 0, so the loop stops as soon as the head is complete, and `req.body` is the empty string. Nothing signals an error. The request goes on to `answer()` as if the client had sent no body, which is the worst outcome for a test server, since the fault looks like the client's.

Take a POST whose body arrives as `d\r\nnickname=Zoe&\r\n8\r\nscore=90\r\n0\r\n\r\n`. The present lines give an empty `req.body`. With the new lines the first chunk contributes 13 bytes, the second contributes 8, and `req.body` is the 21 bytes `nickname=Zoe&score=90`. That is the same text a Content-Length request would have delivered, so whatever consumes the body does not have to know how it travelled.

The second gap is `Expect: 100-continue`. Suppose a client sends a head with that header and `Content-Length: 21`, then waits for permission before it sends the body. Today the loop has the head and wants 21 more bytes, but it says nothing to the client. If the client keeps waiting, the 10 second deadline passes and the request is answered with an empty body. A client with a shorter patience of its own merely loses that time. Both cases concern how a body gets across, so I treat them together.

For the chunked format I want a small reader with state, `ChunkedBody`, and not a function that decodes the finished text. The loop has to know when the body has ended, and with chunks only the decoding itself can tell. Searching the received data for `0\r\n\r\n` would be shorter but wrong, because those bytes may occur inside a chunk, and trailer lines may stand between the zero size and the final empty line.

Decoding from the start after every `recv` would also be correct, but it would repeat all the earlier work each time. The reader therefore remembers its position `at` in the received data, the bytes `left` in the current chunk, and what it expects next. After each arrival it carries on from there. A chunk's bytes are appended as they come, while a line is consumed only once its CRLF has arrived.

That last rule matters, because TCP may split the stream anywhere. If one `recv` ends after `d\r`, the search for `\r\n` fails, `at` does not move, and the size line is read as a whole on the next call. If an arrival ends after five bytes of the 13-byte chunk, those five are appended, `left` becomes 8, and the reader returns. The CRLF after the data is a separate step, `DataEnd`, so a split between the data and its line ending is handled in the same way.

The size line needs some care. An extension after a semicolon is legal and carries nothing that this server needs, so the hex digits are read and the rest is ignored. I count the digits myself before I convert them, because `std::strtoull` with base 16 would also accept a sign or a `0x` prefix, neither of which is a valid chunk size. The digits must be followed by the end of the line, a semicolon or a space. Upper-case and lower-case hex digits both work, since `std::isxdigit` accepts both.

A malformed body should not be guessed at. In `2\r\na=1\r\n` the size announces two bytes but three follow. The reader takes `a=`, then finds the line `1` where an empty one belongs, and reports `Bad`. `serve()` then returns without an answer, as it already does for a head that never completes or a request line it cannot split. I prefer that to a 400 reply, because it keeps one rule for requests that cannot be read. Today the same request would be answered with an empty body, so this is a visible difference, though it affects only input that is already broken.

An incomplete chunked body is a different matter. The comment in the loop says that a short body is answered with what arrived, and that can hold for chunks too. When the deadline passes, `chunks.body` contains the content decoded so far, and the request goes on with it. A hand-written client that forgets the final zero chunk therefore still shows up with its data, only late.

Three headers now need looking up, so I move the search into a helper, `headerValue`, which takes the lower-cased head and a name. It keeps the leading CRLF in the pattern, so the request line cannot match, and it strips blanks around the value. That also replaces the offset 17, which was correct but tied to one header name. For a missing header it returns an empty string, and `std::atoll` turns that into 0, so `want` ends up as it does now. When a request names both framings, the chunked one decides, as HTTP/1.1 prescribes.

The transfer coding is recognised only when the value is exactly `chunked`. A list such as `gzip, chunked` would need decompression as well, which has no place in a test helper, so that request keeps being read by its Content-Length. The interim reply is sent only if a body is due and none of it has arrived yet, because a client that already sends does not need the permission. It goes out before `answer()` runs, so a client that asks for it gets that reply even on a path told to hang. I think this is right: it belongs to receiving the request, not to answering it.

No declaration has to change, since the reader and the helper are local to this source file and `serve()` keeps its signature. The opening comment should mention both ways of framing a body, because it describes what `serve()` reads. `std::min` and `std::isxdigit` are already used here, and `std::strtoull` comes from the same standard header as `std::atoll`, so no new include is needed. The tests that submit scores or set a behaviour for a path probably use Content-Length or no body at all, and the completeness check for those remains the same comparison.

Tests should pin down the example above sent in one piece, and the same bytes sent one at a time, each time expecting the 21 decoded bytes as the body in `log()`. A size line with an extension and a body with a trailer line deserve a case each. The malformed example should end with a closed connection and a `requestCount()` of 0. For the interim reply, a raw socket should send only the head, read `HTTP/1.1 100 Continue`, then send the body and read the final answer. A request without the `Expect` header should see the final answer as the first thing on the wire.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake score and promotion service over HTTP/1.1 on the loopback interface for tests.
  * start() binds a listening socket and runs an accept thread; each connection gets its own thread,
- * which reads one request in serve(), answers it in answer() and closes. Per-path Behaviour
+ * which reads one request in serve(), its body framed by Content-Length or sent in chunks, answers
+ * it in answer() and closes. Per-path Behaviour
  * entries let a test delay, hang, redirect, override status or body, drip or cut off the answer.
  * Scores, the request log, behaviours, featured ids, the list limit and the clock are shared by
  * test and connection threads and touched under mutex_. stop(), also run by the destructor, ends
@@ -78,6 +79,57 @@
     return out;
 }
 
+// Takes a chunked request body apart while it arrives. A chunk is its size in hex, an optional
+// ";extension", CRLF, that many bytes and CRLF; size 0 ends the chunks and is followed by trailer
+// lines, which are skipped, and an empty line: "3\r\na=1\r\n2\r\n&b\r\n0\r\n\r\n" gives "a=1&b".
+struct ChunkedBody {
+    enum class Next { Size, Data, DataEnd, Trailer, Done, Bad };
+
+    Next next = Next::Size;
+    size_t at = 0;    // where in the received data to read on
+    size_t left = 0;  // bytes the current chunk still lacks
+    std::string body;
+
+    // Reads on from `at` as far as `data` reaches; a line whose CRLF has not arrived yet is left
+    // for the next call.
+    void read(const std::string& data) {
+        while (next != Next::Done && next != Next::Bad) {
+            if (next == Next::Data) {
+                size_t n = std::min(left, data.size() - at);
+                body.append(data, at, n);
+                at += n;
+                left -= n;
+                if (left > 0) return;
+                next = Next::DataEnd;
+            }
+            size_t eol = data.find("\r\n", at);
+            if (eol == std::string::npos) return;
+            std::string line = data.substr(at, eol - at);
+            at = eol + 2;
+            if (next == Next::Size) {
+                readSize(line);
+            } else if (next == Next::DataEnd) {
+                next = line.empty() ? Next::Size : Next::Bad;
+            } else if (line.empty()) {
+                next = Next::Done;
+            }
+        }
+    }
+
+    // The digits are counted first because strtoull alone would also take a sign or "0x".
+    void readSize(const std::string& line) {
+        size_t digits = 0;
+        while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+        bool ends = digits == line.size() || line[digits] == ';' || line[digits] == ' ';
+        if (digits == 0 || !ends) {
+            next = Next::Bad;
+            return;
+        }
+        left = static_cast<size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+        next = left > 0 ? Next::Data : Next::Trailer;
+    }
+};
+
 // send may take fewer bytes than asked, so this loops; MSG_NOSIGNAL turns a peer that has hung up
 // into a failed send instead of a SIGPIPE.
 bool sendAll(int fd, const char* data, size_t n) {
@@ -91,6 +143,21 @@
 }
 
 bool sendAll(int fd, const std::string& s) { return sendAll(fd, s.data(), s.size()); }
+
+// The value of header `name` (lower case, no colon) in a lower-cased request head, without the
+// blanks around it, or an empty text when the header is missing. The leading CRLF in the pattern
+// keeps the request line out.
+std::string headerValue(const std::string& lowerHead, const std::string& name) {
+    std::string pattern = "\r\n" + name + ":";
+    size_t from = lowerHead.find(pattern);
+    if (from == std::string::npos) return "";
+    from += pattern.size();
+    size_t to = std::min(lowerHead.find("\r\n", from), lowerHead.size());
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (from < to && blank(lowerHead[from])) ++from;
+    while (to > from && blank(lowerHead[to - 1])) --to;
+    return lowerHead.substr(from, to - from);
+}
 
 // `extra` is inserted as raw header lines and so must end in CRLF; status codes not listed get the
 // reason "Status".
@@ -237,16 +304,19 @@
 }
 
 void ScoreServer::serve(int fd) {
-    // Reads one request: the head, then a body of Content-Length bytes.
+    // Reads one request: the head, then a body of Content-Length bytes or in chunks.
     std::string data;
     size_t headEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     // Head and body must arrive within 10 seconds; a head that never completes gets no answer,
     // while a short body is answered with what arrived.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[8192];
     while (std::chrono::steady_clock::now() < deadline) {
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+        bool whole = chunked ? chunks.next == ChunkedBody::Next::Done : data.size() >= headEnd + 4 + want;
+        if (headEnd != std::string::npos && whole) break;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
@@ -261,12 +331,21 @@
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             std::string lower;
             for (char c : data.substr(0, headEnd)) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            // The head is lower-cased so the name matches in any case; the leading CRLF keeps the
-            // request line out, and 17 is the pattern's length (2 + 15). Without the header the
-            // body counts as empty.
-            size_t cl = lower.find("\r\ncontent-length:");
-            if (cl != std::string::npos) want = static_cast<size_t>(std::atoll(lower.c_str() + cl + 17));
-        }
+            // The head is lower-cased so the names match in any case. Chunks win over a
+            // Content-Length, and without either header the body counts as empty.
+            chunked = headerValue(lower, "transfer-encoding") == "chunked";
+            want = static_cast<size_t>(std::atoll(headerValue(lower, "content-length").c_str()));
+            chunks.at = headEnd + 4;
+            // A client that asks first may hold its body back until it is told to go on; once
+            // body bytes are here it needs no telling.
+            bool waiting = (chunked || want > 0) && data.size() == headEnd + 4;
+            if (waiting && headerValue(lower, "expect") == "100-continue" &&
+                !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
+        }
+        // A body that breaks the chunk format is dropped unanswered.
+        if (chunked) chunks.read(data);
+        if (chunks.next == ChunkedBody::Next::Bad) return;
     }
     if (headEnd == std::string::npos) return;
     Request req;
@@ -277,7 +356,7 @@
     if (sp1 == std::string::npos || sp2 <= sp1) return;
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    req.body = data.substr(headEnd + 4, want);
+    req.body = chunked ? chunks.body : data.substr(headEnd + 4, want);
     size_t q = req.target.find('?');
     req.path = req.target.substr(0, q);
     if (q != std::string::npos) req.query = form(req.target.substr(q + 1));
